The file reader tests check the error text that parse_connection_configs gives for a refused connections file. They say nothing about readable_connection_configs, which returns the records that can still be read from such a file. If it dropped a good record, changed the order or let a broken record through, these tests would still pass, although a user's saved connections may depend on the result.

Extend the tests to cover files that are cut short, have text after the list, mix good and bad elements, or hold no list. Also check that a surviving record keeps its fields. The existing checks stay as they are.

The header declares two readers for the text of a connections file. parse_connection_configs returns either all the records or one error with its position. readable_connection_configs is for the files that the first one refuses: it returns every element of the list that reads as a record on its own, in file order. It leaves out elements that are cut short or break the record rules, and it returns none if the text holds no list. The present refusal tests stop at r.error(), so they pin only half of what happens to a refused file.

The clearest example is BadRecordAmongTenNamesTheFirst. It builds ten records with the ids c0 to c9 and leaves the host out of c3 and c7. Today the test ends once the error names the missing `host` at line 5, which is where c3 stands. The eight intact records are never mentioned. With the new check, the same text must also give c0, c1, c2, c4, c5, c6, c8 and c9, in that order. A reader that stops at the first bad record would return three ids and fail.

The existing refusal tables are useful for the opposite question, whether anything broken gets through. The parameterised test already receives each refused text through GetParam().text, and none of those texts should contain an element that reads as a record. One extra expectation there, that the result is empty, therefore covers the whole table. The loop over syntax errors gets the same expectation. I prefer this to a separate list of broken texts, which would repeat the inputs and could drift away from them.

Those tables cannot show that good records survive, so I also need texts that mix good and bad parts. For these I want a small helper that builds a complete record on one line from an id, and another that returns the ids of the readable records. Comparing ids checks both the selection and the order, and a failure then prints short strings instead of raw struct bytes. kFile suits a single record well, but its id is fixed, so two copies of it could not be told apart.

Files that end too early are the most natural kind of damage, and the cut can fall in three different places. It can fall inside a record, just after a comma, or after a complete record but before the closing bracket. For the first, the text holds records a and b in full, followed by the first 40 characters of record c, and the expected ids are a and b. For the second, record a and a comma give only a. For the third, records a and b are both whole, so both must come back even though the list never closes.

Damage can also lie outside the records. A stray x after the closing bracket makes the whole file invalid, yet record a inside the list is intact and should be returned. A bare 7 between two records is valid JSON but not a record, so it should be left out while a and b remain. Finally, a complete record that is not inside a list should give nothing, because the header says that a text without a list gives none.

One case deserves special care: brackets inside a string. A reader that looks for the end of an element by counting brackets could be misled by a value such as "]},{". I use exactly that string as an id and follow the record with a comma, so that the file is refused. The expected result is that one id, unchanged.

Each of these cases should first assert that parse_connection_configs refuses the text. The header describes the second reader only for refused files, so a case that happened to be accepted would test something the header does not promise. I leave accepted files out for the same reason. I also leave out what follows an element whose own JSON is broken in the middle of a list, because the header does not clearly say where reading should resume after it.

Ids alone do not prove that the rest of a record is intact. A separate test therefore takes kFile, removes its closing bracket, and compares the readable records with what parse_connection_configs returns for the whole text. ConnectionConfig has a defaulted operator==, so this compares every field, including the two optional ones that are null in that text. It also avoids writing out the expected values a second time.

No program code has to change, because the tests describe behaviour that the header already promises. The existing expectations about error texts and positions stay as they are, and the new ones stand beside them. The comment at the top of the file should also mention the readable records, since it now describes only the records, repeated keys and failure positions.

@@ -1,5 +1,6 @@
 // The file reader: records straight from the text of the connections file,
-// with repeated keys refused and the position of every failure.
+// with repeated keys refused and the position of every failure, and the
+// records that can still be read from a file it refuses.
 #include <gtest/gtest.h>
 
 #include "models/connection_config.hpp"
@@ -32,6 +33,20 @@
   return text.replace(at, line.size() + 1, with);
 }
 
+// A whole record on one line, told apart by its id.
+std::string record(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","name":"n","db_type":"mysql","host":"h","port":3306,"username":"u",)"
+         R"("password":"","database":"d"})";
+}
+
+// The ids of the records still readable in a refused text, in the order given.
+std::vector<std::string> readable_ids(std::string_view text) {
+  std::vector<std::string> ids;
+  for (const auto& c : readable_connection_configs(text)) ids.push_back(c.id);
+  return ids;
+}
+
 struct Refusal {
   std::string name;
   std::string text;
@@ -49,6 +64,8 @@
   auto r = parse_connection_configs(GetParam().text);
   ASSERT_FALSE(r.ok()) << GetParam().text;
   EXPECT_EQ(r.error(), GetParam().error) << GetParam().text;
+  // No element of these texts reads as a record on its own.
+  EXPECT_TRUE(readable_connection_configs(GetParam().text).empty()) << GetParam().text;
 }
 
 std::vector<Refusal> refusals() {
@@ -124,6 +141,7 @@
     EXPECT_TRUE(r.error().ends_with(c.position)) << r.error();
     EXPECT_EQ(r.error().find("json.exception"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find("hunter2"), std::string::npos) << r.error();
+    EXPECT_TRUE(readable_connection_configs(c.text).empty()) << c.text;
   }
 }
 
@@ -140,6 +158,9 @@
   auto r = parse_connection_configs(text);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "missing field `host` at line 5 column " + std::to_string(lines[3].size()));
+  // The other eight are still readable, in file order.
+  EXPECT_EQ(readable_ids(text),
+            (std::vector<std::string>{"c0", "c1", "c2", "c4", "c5", "c6", "c8", "c9"}));
 }
 
 TEST(FileReader, ReadsWhatTheWriterWouldAndMore) {
@@ -169,6 +190,37 @@
   }
 }
 
+TEST(FileReader, RefusedFileStillGivesItsReadableRecords) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  const std::string a = record("a");
+  const std::string b = record("b");
+  for (const auto& c : std::vector<Case>{
+           {"CutInsideARecord", "[" + a + "," + b + "," + record("c").substr(0, 40), {"a", "b"}},
+           {"CutAfterAComma", "[" + a + ",", {"a"}},
+           {"CutBeforeTheClosingBracket", "[" + a + "," + b, {"a", "b"}},
+           {"TextAfterTheList", "[" + a + "]x", {"a"}},
+           {"NumberBetweenRecords", "[" + a + ",7," + b + "]", {"a", "b"}},
+           // Brackets inside a string do not end the record.
+           {"BracketsInsideAString", "[" + record("]},{") + ",", {"]},{"}},
+           {"RecordWithoutAList", a, {}},
+       }) {
+    ASSERT_FALSE(parse_connection_configs(c.text).ok()) << c.name;
+    EXPECT_EQ(readable_ids(c.text), c.ids) << c.name;
+  }
+}
+
+TEST(FileReader, ReadableRecordKeepsItsFields) {
+  auto whole = parse_connection_configs(kFile);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const std::string cut = kFile.substr(0, kFile.rfind(']'));
+  ASSERT_FALSE(parse_connection_configs(cut).ok());
+  EXPECT_EQ(readable_connection_configs(cut), *whole);
+}
+
 TEST(FileReader, ReadsTheFields) {
   auto r = parse_connection_configs(
       R"([{"id":"a","name":"n\u00e9 \"q\"","db_type":"sqlite","host":"","port":0,
